`set-upgrade-shop-levels` always goes on to rewrite the hotel file, so a designer cannot ask whether `upgradeShopShowLevels` is stale without touching the authored data. Let the command accept `--dry-run`, before or after the hotel name. It should leave the file alone, print whether the levels are current or what they would become, and exit with 1 when they would change. The usage text should mention it.

`SetUpgradeShopLevels` loads the hotel, calls `config->SetUpgradeShopLevel()` and goes straight on to rewriting that member in the file. The authored list is overwritten in memory by that call, and the function keeps no copy, so it cannot say whether anything differs. The dispatcher offers no way round this: it demands exactly two arguments and passes the second on as the hotel.

I keep a copy of `upgradeShopShowLevels` before the recomputation and compare it with the result. The dry run returns at that point, before the file is resolved for rewriting, so the preview uses the same computation as the real command. Another way is to compare against `HardLevels()` from the check, but that would give existing data folders new findings. An explicit option leaves both `check` and the plain command as they are. For a stale list I return `ProblemsFound`, whose value is 1, so that a script can act on the exit code; a current list returns `Ok`. A hotel that cannot be loaded still returns `MissingFile` in both modes.

The option has to be removed before the `rest.size() != 2` test, otherwise three arguments would only print the usage. I remove it only when the command is `set-upgrade-shop-levels`, and `std::erase` finds it on either side of the hotel name. The removal comes after the `check` dispatch, so `check` still receives its arguments untouched. If `--dry-run` is given without a hotel, one argument remains and the usage is printed; at present that call takes the option text for a hotel name. The comparison works on the values that were read, not on the file's text. A hotel file that leaves the member out therefore counts as up to date if the computed list is also empty, although the real command would still write the member.

Suppose the file for Alpine holds `[3]` and the computed levels are 3 and 7. Today `set-upgrade-shop-levels Alpine` proceeds to rewrite the file, and `set-upgrade-shop-levels --dry-run Alpine` prints the usage and returns 64. With the option in place, the second call prints `Alpine: upgradeShopShowLevels would change from [3] to [3,7]` and returns 1. If the file already holds `[3,7]`, it prints `Alpine: upgradeShopShowLevels is up to date: [3,7]` and returns 0.

The comment above the function says that the file is read twice, and the one at the top of the source says that it is written back; neither is true of a dry run, so both need rewording. A test should pin down the stale and the current case with their exit codes, and compare the file's bytes before and after a stale dry run. It should also cover the option placed after the hotel name, and the option without a hotel, which should return `Usage`.

@@ -2,9 +2,9 @@
  * Runs the commands of the content tool. RunContentCommand takes --data out of the arguments,
  * answers help and the field list at once, and wants an existing data folder for the rest. Check
  * builds each scene and template in a World, reads the booster offers, then goes through the
- * hotels; SetUpgradeShopLevels recomputes one member and writes the hotel file back. Loading code
- * logs its problems rather than returning them, so a ProblemCounter listening on the log turns
- * them into the numbers and exit codes reported here.
+ * hotels; SetUpgradeShopLevels recomputes one member and, except in a dry run, writes the hotel
+ * file back. Loading code logs its problems rather than returning them, so a ProblemCounter
+ * listening on the log turns them into the numbers and exit codes reported here.
  */
 #include "content/ContentCommands.h"
 
@@ -31,7 +31,7 @@
 
 constexpr const char* kUsage =
     "usage: bellhop_content [--data DIR] check [HOTEL...]\n"
-    "       bellhop_content [--data DIR] set-upgrade-shop-levels HOTEL\n"
+    "       bellhop_content [--data DIR] set-upgrade-shop-levels [--dry-run] HOTEL\n"
     "       bellhop_content fields\n";
 
 // Counts the warnings and errors logged while it lives; they still reach the log.
@@ -173,14 +173,27 @@
 }
 
 // Reads the file twice: once as a HotelDataConfig to compute the levels, and once as ordered JSON
-// to put them back.
-ContentCommandResult SetUpgradeShopLevels(Resources& resources, const std::string& hotel, std::ostream& out) {
+// to put them back. A dry run stops after the first: it reports what would change, and a stale
+// list is ProblemsFound so that scripts can tell.
+ContentCommandResult SetUpgradeShopLevels(Resources& resources, const std::string& hotel, bool dryRun,
+                                          std::ostream& out) {
     auto config = HotelDataConfig::Load(resources, hotel);
     if (!config) {
         out << hotel << ": cannot be loaded\n";
         return ContentCommandResult::MissingFile;
     }
+    const std::vector<int> authored = config->upgradeShopShowLevels;
     config->SetUpgradeShopLevel();
+    if (dryRun) {
+        const std::string levels = nlohmann::json(config->upgradeShopShowLevels).dump();
+        if (config->upgradeShopShowLevels == authored) {
+            out << hotel << ": upgradeShopShowLevels is up to date: " << levels << '\n';
+            return ContentCommandResult::Ok;
+        }
+        out << hotel << ": upgradeShopShowLevels would change from " << nlohmann::json(authored).dump() << " to "
+            << levels << '\n';
+        return ContentCommandResult::ProblemsFound;
+    }
 
     // Rewrite only that member, keeping the file's own order and everything else as written.
     const auto file = resources.Resolve(HotelDataConfig::ResourcePath(hotel), ".json");
@@ -248,12 +261,15 @@
     // Handled before the argument count test because it takes any number of hotels; the command
     // below needs exactly one.
     if (!rest.empty() && rest[0] == "check") return Check(data, {rest.begin() + 1, rest.end()}, out);
+    // Taken out before the count, so the option may stand on either side of the hotel.
+    bool dryRun = false;
+    if (!rest.empty() && rest[0] == "set-upgrade-shop-levels") dryRun = std::erase(rest, "--dry-run") > 0;
     if (rest.size() != 2) {
         out << kUsage;
         return ContentCommandResult::Usage;
     }
     Resources resources(data);
-    if (rest[0] == "set-upgrade-shop-levels") return SetUpgradeShopLevels(resources, rest[1], out);
+    if (rest[0] == "set-upgrade-shop-levels") return SetUpgradeShopLevels(resources, rest[1], dryRun, out);
     out << kUsage;
     return ContentCommandResult::Usage;
 }
